The speech engine tests report "not a 16-bit mono WAV file" when a sample file is wrong, yet nothing looks at the format, the channel count or the bits per sample. A stereo or 8-bit header would pass, and the length worked out from it would be wrong. A header whose sizes do not match the file shows up only as "0 s". The tests should refuse a file that is not consistent 16-bit mono PCM and say what is wrong with it. The check itself should be tested, including with known samples written by the WAV output.

The voice test says "not a 16-bit mono WAV file" when `wav.sampleRate` is not positive. That message promises more than `readWav` delivers. The function checks the "RIFF" and "WAVEfmt " tags, the "data" tag at offset 36, the sample rate at offset 24 and the data size at offset 40. It never reads the format tag at offset 20, the channel count at 22 or the bits per sample at 34. A header that declares something other than 16-bit mono therefore passes.

This matters because the test derives a duration from the result. `readWav` sets `samples` to `dataSize / 2`, which is right only for 16-bit mono, and the test then divides by the sample rate. If the header said stereo, a player would treat those samples as pairs and finish in half the time, while the test would still compute the mono length and be satisfied.

Take a file with 200 bytes of silence at 22050 Hz, 244 bytes in all, and set the channel count to 2. Today `readWav` returns a sample rate of 22050 and 100 samples, exactly as for the correct mono file. With the new check the result is the problem "format 1, 2 channels, 16 bits instead of 16-bit mono PCM", and the numbers stay zero.

The second weakness is how failures are reported. An unreadable file, a short file and a wrong tag all come back as zeros. A data size that does not match the file leaves `sampleRate` set and `samples` at 0, so the sample rate check passes and the length check fails with "0 s". If the same file has its data size set to 100, someone reading the log looks for missing speech, although the fault is in the header. The new text is "the data size is 100 in a file of 244 bytes".

I give `WavFacts` a `problem` string that is empty for a good file. The numbers are filled in only after every header check has passed, so a non-empty problem always comes with zeros. The voice test checks `problem` first and prints it. It keeps its check on the sample rate, because that still protects the division, but the message there now speaks only of the rate.

I could put `QVERIFY2` inside the reader instead, but that macro returns from the function it stands in. In a helper that returns a value this does not compile, and in a void helper the calling test would carry on after the failure. Returning the reason also keeps the present design, in which the helper reports and the test decides.

The header repeats some facts, and I compare those too. For 16-bit mono a frame is 2 bytes and the byte rate is twice the sample rate, so 22050 Hz must come with 44100 bytes a second. The RIFF size leaves out the first 8 bytes, so it must be 236 for the 244-byte file. The format chunk must declare 16 bytes, since the fixed layout expects "data" directly after it.

An odd data size needs its own check. Today 201 bytes of data divide down to 100 samples, and the last byte is silently ignored as long as the declared size covers the file. Half a sample can only mean that something was cut or written wrongly, so I report it.

To test the reader without putting many broken files on disk, I separate the parsing of bytes from the opening of the file. `wavFacts` takes a `QByteArray`, and `readWav` keeps its name and argument and only opens the file and passes the content on. The loop that finds the peak stays as it is, including the widening to `int` before `std::abs`.

For the tests I start from `WavFileOutput::wavBytes`, which is declared as producing a RIFF/WAVE file of 16-bit mono samples, and overwrite one field per row. An untouched row must give no problem and 100 samples; without it, a reader that refused everything would pass the other rows. I compare the whole message, so a row cannot pass because a different check happened to fire.

The order of the checks matters for those messages. The length comes first, because no field may be read from fewer than 44 bytes. The tags and the format follow, then the rates, and the sizes come last. When the file is cut by 2 bytes, both declared sizes are wrong, and the RIFF size is the one reported. That is enough to find the fault, so I do not collect several problems.

The odd length is not built by handing 201 bytes to `wavBytes`, because how that function treats half a sample is not something its declaration settles. The test appends one byte to a good file and raises both sizes to match, to 237 and 201. Only the odd data size is then wrong, and the row depends on nothing but the reader.

One more test goes through a real file with known content. `WavFileOutput` gets the samples 0, 1 and -32768 at 16000 Hz, and reading the file back must give that rate, 3 samples and a peak of 32768. A rate other than 22050 shows that the value really comes from the header, and -32768 covers the case that the widening in the peak loop exists for. Before anything is written, the same path must give the "cannot open" problem. The test waits for `finished`, because the output reports a sentence as played only after it has written the file.

The stricter checks on the byte rate, the frame size and the RIFF size rest on `wavBytes` filling in those fields correctly. Its declaration promises a RIFF/WAVE file, so it probably does, and the untouched row confirms it directly. If that row ever fails, the fault lies in the writer, and the message names the field to look at.

@@ -2,7 +2,7 @@
 // holds sound of a sentence's length; through the silent output on a manual clock the statuses
 // come in the order the viewer relies on ("finish" only once the sentence's length has passed,
 // pauses not counted; "cancel" before an awaited stop returns); the voice table, the bracket
-// filter and the numbers handed to espeak-ng.
+// filter and the numbers handed to espeak-ng. The WAV reader behind the first check is tested too.
 
 #include "platform/audio_output.h"
 #include "platform/speech_engine.h"
@@ -97,33 +97,60 @@
     *atReturn = *seen;
 }
 
-// Zeros stand for a file that could not be read or has another layout.
+// What a WAV file holds. When the file could not be read or is not what it should be, problem says
+// why and the numbers are zeros.
 struct WavFacts
 {
+    QString problem;
     int sampleRate = 0;
     qint64 samples = 0;
     int peak = 0;
 };
 
 // Accepts one fixed layout: a 44-byte header with a 16-byte format chunk directly followed by
-// "data", then samples to the end of the file. Failures come back as zeros instead of stopping the
-// test here.
-WavFacts readWav(const QString &path)
-{
-    QFile file(path);
+// "data", then 16-bit mono PCM samples to the end of the file. A failure comes back as the problem
+// instead of stopping the test here.
+WavFacts wavFacts(const QByteArray &bytes)
+{
+    if (bytes.size() < 44)
+        return {.problem = u"%1 bytes are too few for a WAV header"_s.arg(bytes.size())};
+    const auto read16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto read32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || read32(16) != 16 || bytes.mid(36, 4) != "data")
+        return {.problem = u"not a RIFF/WAVE file of the expected layout"_s};
+
+    // Format 1 is plain PCM.
+    const quint16 format = read16(20);
+    const quint16 channels = read16(22);
+    const quint16 bits = read16(34);
+    if (format != 1 || channels != 1 || bits != 16) {
+        return {.problem = u"format %1, %2 channels, %3 bits instead of 16-bit mono PCM"_s.arg(format)
+                               .arg(channels)
+                               .arg(bits)};
+    }
+    // The header repeats what follows from the format: a frame is one sample of 2 bytes.
+    const quint32 sampleRate = read32(24);
+    const quint32 byteRate = read32(28);
+    const quint16 frameSize = read16(32);
+    if (frameSize != 2 || byteRate != sampleRate * 2) {
+        return {.problem = u"%1 bytes a second in frames of %2 bytes at %3 Hz"_s.arg(byteRate)
+                               .arg(frameSize)
+                               .arg(sampleRate)};
+    }
+
+    // Both sizes in the header must cover the rest of the file exactly: 22050 samples are 44100
+    // bytes, so the file has 44144, and the RIFF size, which leaves out the first 8, is 44136.
+    const quint32 riffSize = read32(4);
+    if (8 + qsizetype(riffSize) != bytes.size())
+        return {.problem = u"the RIFF size is %1 in a file of %2 bytes"_s.arg(riffSize).arg(bytes.size())};
+    const quint32 dataSize = read32(40);
+    if (44 + qsizetype(dataSize) != bytes.size())
+        return {.problem = u"the data size is %1 in a file of %2 bytes"_s.arg(dataSize).arg(bytes.size())};
+    if (dataSize % 2 != 0)
+        return {.problem = u"%1 bytes of data end in half a sample"_s.arg(dataSize)};
+
     WavFacts facts;
-    if (!file.open(QIODevice::ReadOnly))
-        return facts;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
-        return facts;
-    facts.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
-    const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
-    // The size in the header must cover the rest of the file exactly: 22050 samples are 44100
-    // bytes, so the file has 44144. On a mismatch the sample rate is already set but samples stays
-    // 0, and the caller's length check fails.
-    if (44 + qsizetype(dataSize) != bytes.size())
-        return facts;
+    facts.sampleRate = int(sampleRate);
     facts.samples = dataSize / 2;
     // Each sample is widened to int before std::abs, so -32768 gives 32768 instead of overflowing
     // 16 bits.
@@ -132,6 +159,14 @@
     return facts;
 }
 
+WavFacts readWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {.problem = u"cannot open %1"_s.arg(path)};
+    return wavFacts(file.readAll());
+}
+
 // Globals, because a Qt message handler is a plain function pointer and can't carry state.
 QStringList g_logLines;
 QtMessageHandler g_previousHandler = nullptr;
@@ -154,6 +189,60 @@
     // Qt Test runs none of the test functions when this one fails, so a missing table shows up as
     // one clear failure.
     void initTestCase() { QVERIFY(!shippedVoices().isEmpty()); }
+
+    // Each row overwrites one header field of a good file: 100 silent samples at 22050 Hz, so 200
+    // bytes of data in a file of 244. Numbers in the header are little-endian.
+    void wavReaderNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("with");
+        QTest::addColumn<QString>("problem");
+        const QString layout = u"not a RIFF/WAVE file of the expected layout"_s;
+        QTest::newRow("untouched") << 0 << "RIFF"_ba << QString();
+        QTest::newRow("other file type") << 0 << "RIFX"_ba << layout;
+        QTest::newRow("longer format chunk") << 16 << "\x12\x00\x00\x00"_ba << layout;
+        QTest::newRow("other chunk before the data") << 36 << "LIST"_ba << layout;
+        QTest::newRow("float samples") << 20 << "\x03\x00"_ba
+                                       << u"format 3, 1 channels, 16 bits instead of 16-bit mono PCM"_s;
+        QTest::newRow("stereo") << 22 << "\x02\x00"_ba
+                                << u"format 1, 2 channels, 16 bits instead of 16-bit mono PCM"_s;
+        QTest::newRow("8 bits") << 34 << "\x08\x00"_ba
+                                << u"format 1, 1 channels, 8 bits instead of 16-bit mono PCM"_s;
+        QTest::newRow("byte rate of stereo") << 28 << "\x88\x58\x01\x00"_ba
+                                             << u"88200 bytes a second in frames of 2 bytes at 22050 Hz"_s;
+        QTest::newRow("frame of stereo") << 32 << "\x04\x00"_ba
+                                         << u"44100 bytes a second in frames of 4 bytes at 22050 Hz"_s;
+        QTest::newRow("RIFF size") << 4 << "\x00\x00\x00\x00"_ba << u"the RIFF size is 0 in a file of 244 bytes"_s;
+        QTest::newRow("data size") << 40 << "\x64\x00\x00\x00"_ba
+                                   << u"the data size is 100 in a file of 244 bytes"_s;
+    }
+    void wavReaderNamesWhatIsWrong()
+    {
+        QFETCH(int, at);
+        QFETCH(QByteArray, with);
+        QFETCH(QString, problem);
+        QByteArray bytes = WavFileOutput::wavBytes(QByteArray(200, '\0'), 22050);
+        bytes.replace(at, with.size(), with);
+        const WavFacts facts = wavFacts(bytes);
+        QCOMPARE(facts.problem, problem);
+        QCOMPARE(facts.sampleRate, problem.isEmpty() ? 22050 : 0);
+        QCOMPARE(facts.samples, problem.isEmpty() ? 100 : 0);
+    }
+
+    void wavReaderMindsTheLength()
+    {
+        const QByteArray whole = WavFileOutput::wavBytes(QByteArray(200, '\0'), 22050);
+        QCOMPARE(wavFacts(whole.left(43)).problem, u"43 bytes are too few for a WAV header"_s);
+        QCOMPARE(wavFacts(whole.chopped(2)).problem, u"the RIFF size is 236 in a file of 242 bytes"_s);
+
+        // One byte more, with both sizes raised to match (237 and 201), leaves only the half
+        // sample to complain about.
+        QByteArray odd = whole;
+        odd.append('\0');
+        odd.replace(4, 4, "\xED\x00\x00\x00"_ba);
+        odd.replace(40, 4, "\xC9\x00\x00\x00"_ba);
+        QCOMPARE(wavFacts(odd).problem, u"201 bytes of data end in half a sample"_s);
+    }
 
     // The expected names are a language and a variant joined by "+": "ko" with "f3" gives "ko+f3".
     void everyVoiceSpeaksIntoAWavFile_data()
@@ -186,13 +275,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(words.seen, (QStringList{u"start"_s, u"finish"_s}), 10000);
 
         const WavFacts wav = readWav(path);
-        // Also guards the division below against a rate of 0.
-        QVERIFY2(wav.sampleRate > 0, "not a 16-bit mono WAV file");
+        // Comes first, because the numbers mean nothing when there is a problem.
+        QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+        // Guards the division below against a rate of 0.
+        QVERIFY2(wav.sampleRate > 0, "no usable sample rate");
         const double seconds = double(wav.samples) / wav.sampleRate;
         QVERIFY2(seconds >= 0.3 && seconds <= 10.0, qPrintable(u"%1 s"_s.arg(seconds)));
         // 1000 is about 3 % of the 16-bit range, enough to tell speech from a silent file of the
         // right length.
         QVERIFY2(wav.peak > 1000, qPrintable(u"peak %1"_s.arg(wav.peak)));
+    }
+
+    void wavOutputKeepsTheSamples()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"samples.wav"_s);
+        QCOMPARE(readWav(path).problem, u"cannot open %1"_s.arg(path));
+
+        WavFileOutput output(path);
+        QSignalSpy finished(&output, &AudioOutput::finished);
+        // The samples 0, 1 and -32768; the last one's size doesn't fit into 16 bits.
+        output.play("\x00\x00\x01\x00\x00\x80"_ba, 16000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+        const WavFacts wav = readWav(path);
+        QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+        QCOMPARE(wav.sampleRate, 16000);
+        QCOMPARE(wav.samples, 3);
+        QCOMPARE(wav.peak, 32768);
     }
 
     void finishComesOnlyOnceTheSentenceHasPlayed()
